The larger records here (friend, feed entry, search result, profile and the player card target) are created empty, assigned one member at a time and then returned. The smaller ones are built in one step, so the file has two ways of doing one job. In the profile conversion, a reader also has to know how the target is constructed to tell what a missing status or favorite becomes. Build these larger records in one step too, with every field still named and both absent cases stated. Decoded values, conversions and the order in which keys are read must stay the same.

The four larger decoders, for `FriendDTO`, `Feed`, `Search::Result` and `Profile`, share one shape. Each declares a default-constructed local, assigns every member through that local, and returns it. `Profile::value` does the same with a `ProfileTarget`. The header comment records this as a convention: larger records are filled field by field, smaller ones by position in braces. Nothing is wrong with the results, but the larger half carries a mutable local and a repeated `f.`, `s.`, `p.` or `t.` that add no information.

The cost is clearest in `Profile::value`. The status is assigned only inside `if (status)`, and the favorite only inside `if (favorite)`. What the target holds otherwise is not said in the code. The comment says that the target keeps the status it was constructed with, which sends the reader to the declaration of `ProfileTarget`. There both members are plain `std::optional` values without an initializer, so they are empty. I want the function to say that itself.

The obvious step would be to give the larger records the form the smaller ones have, braces filled by position. I reject that, because `Profile` has `level`, `games` and `wins` next to each other, all of type `int`, and `Feed` has four `QString` members in a row. Exchanging two of them by position would compile and put wins into games without any diagnostic. The present assignments do protect against that by naming each member, and I do not want to lose it.

Designated initializers give both properties. The record is built in one returned expression, and each value still stands beside the name of its field. The language level allows it: the headers for friends, profiles and feed items already default `operator==`, which is C++20, and designated initializers belong to the same standard. No new include is needed, since `std::optional` is already used by the record declarations that this code implements.

I also consider a small template that reads `id` and `name` for every record, because that pair is repeated. It would have to default-construct the record, fill two members and hand it back for the rest, so the half-filled object would remain and each decoder would be split between two places. Two visible keys per record are cheaper to read than that indirection, so I leave the pair spelled out.

The types must be aggregates for this to compile. The wire records are plain structs with default member initializers, which C++20 permits in an aggregate. `ProfileTarget` carries `Q_GADGET`, but that macro introduces only static members and functions, with no private data member and no constructor. `Friend` is a gadget struct of the same kind and is already returned from braces by `FriendDTO::value`, so this use is not new to the program.

Order matters in two ways. Designators have to follow the declaration order, and a wrong order draws a compiler diagnostic. The existing assignments already follow the declarations: for `Profile` that is `id`, `name`, `level`, `games`, `wins`, `favorite`, `isFriend`, `status`, `mutual`, and for `ProfileTarget` it is `id`, `name`, `isFriend`, `status`, `mutual`, `level`, `games`, `wins`, `favorite`. So I can keep the sequence exactly as it stands.

The second way is evaluation. The decoders throw `DecodeError` on a bad reply, and which key is read first decides which failure surfaces. The initializers in a braced list are evaluated left to right, each one complete before the next, just like the separate statements today. Take a profile reply that lacks both `name` and `level`. At present `p.name` is assigned before `p.level`, so the missing name is what fails. With the braced form `.name` comes before `.level`, so the same failure appears first.

Braces also forbid narrowing, which plain assignment does not. The integer fields come from `integer` and the flags from `r.boolean`. The smaller records are already filled from the same readers in braces, as the convention in the header comment describes, so those conversions should be accepted. The date in `Feed` comes from `r.date`, which presumably returns a `QDateTime`, so the member is initialized directly from it.

For the two optional members of the target I use a conditional expression. With a status, `std::optional(status->value(now))` yields a `std::optional<FriendStatus>`; without one, `std::nullopt` converts to that same type. The favorite has the same form around `GameMode::named(*favorite)`. The lookup still runs only when an id was sent, because only the selected operand of the conditional is evaluated. Keeping two `if` statements after a braced start would bring back the mutable local that I want to be rid of.

As a first example, take a `Profile` with level 7, games 40, wins 22, mutual 3, `isFriend` false, and neither status nor favorite. Today the target receives the numbers, both `if` bodies are skipped, and `hasStatus()` and `hasFavorite()` return false because the members were never touched. Under the new form the numbers are the same, and both members are initialized from `std::nullopt`, so both calls return false again. The difference is that the function now shows why.

As a second example, take a feed reply with `reactions` 3 and `reacted` true. The present code creates a `Feed` whose `reactions` is 0 and `reacted` false, then overwrites them with 3 and true before returning. The new form initializes them to 3 and true at once. Callers receive an equal record either way. If the `reacted` key cannot be read, the exception leaves the function in both cases and no `Feed` reaches the caller.

Two comments need care. The header comment would be false if it still said that larger records are filled field by field, so it should say that records are built in one braced expression, by field name for the larger ones and by position for the smaller ones, with the declaration order binding in both. The comment on the missing status should say that the target has none, while keeping the point that nothing is derived from `lastSeen` or `isFriend`. The remarks on the required friend status and the optional profile status remain valid beside their fields.

No new behaviour needs a test, but a few checks would pin down what must hold. A profile decoded from distinct values for `level`, `games`, `wins` and `mutual` shows that no integers are exchanged. Converting one profile with status and favorite and another without them covers both branches of each conditional. A reply with two unreadable keys can check that the earlier one is still the one that fails. I would add nothing for omitted designators: a forgotten field would silently take its default, exactly as a forgotten assignment does now, so comparing complete records is the useful check there.

@@ -2,8 +2,9 @@
  * Decodes people, presence, feed, search, profile and ranking replies, and converts some of them
  * to app types. Decoding and conversion are separate steps because the conversions need what the
  * JSON lacks: the current time and the local invitation mark. Status is shared, required in a
- * friend and optional in a profile. Larger records are filled field by field, smaller ones by
- * position in braces, where the order must match the declaration.
+ * friend and optional in a profile. Records are built in one braced expression: the larger ones
+ * name their fields, the smaller ones go by position. In both the order must match the
+ * declaration.
  */
 #include "games/WirePeople.h"
 
@@ -42,14 +43,14 @@
 FriendDTO FriendDTO::fromJson(const QJsonValue &value)
 {
     const JsonReader r(value);
-    FriendDTO f;
-    f.id = r.string(QStringLiteral("id"));
-    f.name = r.string(QStringLiteral("name"));
-    // The status object is required, so a friend whose status fails to decode fails as a whole.
-    f.status = Status::fromJson(r.object(QStringLiteral("status")));
-    f.level = integer(r, QStringLiteral("level"));
-    f.weeklyPoints = integer(r, QStringLiteral("weeklyPoints"));
-    return f;
+    return {
+        .id = r.string(QStringLiteral("id")),
+        .name = r.string(QStringLiteral("name")),
+        // The status object is required, so a friend whose status fails to decode fails as a whole.
+        .status = Status::fromJson(r.object(QStringLiteral("status"))),
+        .level = integer(r, QStringLiteral("level")),
+        .weeklyPoints = integer(r, QStringLiteral("weeklyPoints")),
+    };
 }
 
 Friend FriendDTO::value(bool invited, const QDateTime &now) const
@@ -77,15 +78,15 @@
 Feed Feed::fromJson(const QJsonValue &value)
 {
     const JsonReader r(value);
-    Feed f;
-    f.id = r.string(QStringLiteral("id"));
-    f.name = r.string(QStringLiteral("name"));
-    f.text = r.string(QStringLiteral("text"));
-    f.symbol = r.string(QStringLiteral("symbol"));
-    f.date = r.date(QStringLiteral("date"));
-    f.reactions = integer(r, QStringLiteral("reactions"));
-    f.reacted = r.boolean(QStringLiteral("reacted"));
-    return f;
+    return {
+        .id = r.string(QStringLiteral("id")),
+        .name = r.string(QStringLiteral("name")),
+        .text = r.string(QStringLiteral("text")),
+        .symbol = r.string(QStringLiteral("symbol")),
+        .date = r.date(QStringLiteral("date")),
+        .reactions = integer(r, QStringLiteral("reactions")),
+        .reacted = r.boolean(QStringLiteral("reacted")),
+    };
 }
 
 FeedItem Feed::value() const
@@ -108,13 +109,13 @@
 Search::Result Search::Result::fromJson(const QJsonValue &value)
 {
     const JsonReader r(value);
-    Result s;
-    s.id = r.string(QStringLiteral("id"));
-    s.name = r.string(QStringLiteral("name"));
-    s.mutual = integer(r, QStringLiteral("mutual"));
-    s.isFriend = r.boolean(QStringLiteral("isFriend"));
-    s.requested = r.boolean(QStringLiteral("requested"));
-    return s;
+    return {
+        .id = r.string(QStringLiteral("id")),
+        .name = r.string(QStringLiteral("name")),
+        .mutual = integer(r, QStringLiteral("mutual")),
+        .isFriend = r.boolean(QStringLiteral("isFriend")),
+        .requested = r.boolean(QStringLiteral("requested")),
+    };
 }
 
 Search Search::fromJson(const QJsonValue &value)
@@ -126,40 +127,38 @@
 Profile Profile::fromJson(const QJsonValue &value)
 {
     const JsonReader r(value);
-    Profile p;
-    p.id = r.string(QStringLiteral("id"));
-    p.name = r.string(QStringLiteral("name"));
-    p.level = integer(r, QStringLiteral("level"));
-    p.games = integer(r, QStringLiteral("games"));
-    p.wins = integer(r, QStringLiteral("wins"));
-    p.favorite = r.optString(QStringLiteral("favorite"));
-    p.isFriend = r.boolean(QStringLiteral("isFriend"));
-    // A profile may come without a status, but a status that is present is decoded by the same
-    // rules as a friend's.
-    p.status = optRecord<Status>(r, QStringLiteral("status"));
-    p.mutual = integer(r, QStringLiteral("mutual"));
-    return p;
+    return {
+        .id = r.string(QStringLiteral("id")),
+        .name = r.string(QStringLiteral("name")),
+        .level = integer(r, QStringLiteral("level")),
+        .games = integer(r, QStringLiteral("games")),
+        .wins = integer(r, QStringLiteral("wins")),
+        .favorite = r.optString(QStringLiteral("favorite")),
+        .isFriend = r.boolean(QStringLiteral("isFriend")),
+        // A profile may come without a status, but a status that is present is decoded by the same
+        // rules as a friend's.
+        .status = optRecord<Status>(r, QStringLiteral("status")),
+        .mutual = integer(r, QStringLiteral("mutual")),
+    };
 }
 
 ProfileTarget Profile::value(const QDateTime &now) const
 {
-    ProfileTarget t;
-    t.id = id;
-    t.name = name;
-    t.isFriend = isFriend;
-    // Without a status the target keeps the one it was constructed with; nothing is derived from
-    // lastSeen or isFriend.
-    if (status)
-        t.status = status->value(now);
-    t.mutual = mutual;
-    t.level = level;
-    t.games = games;
-    t.wins = wins;
-    // The wire holds a game id and the target holds a game mode, so the lookup runs only when an
-    // id was sent.
-    if (favorite)
-        t.favorite = GameMode::named(*favorite);
-    return t;
+    return {
+        .id = id,
+        .name = name,
+        .isFriend = isFriend,
+        // Without a status the target has none either; nothing is derived from lastSeen or
+        // isFriend.
+        .status = status ? std::optional(status->value(now)) : std::nullopt,
+        .mutual = mutual,
+        .level = level,
+        .games = games,
+        .wins = wins,
+        // The wire holds a game id and the target holds a game mode, so the lookup runs only when
+        // an id was sent.
+        .favorite = favorite ? std::optional(GameMode::named(*favorite)) : std::nullopt,
+    };
 }
 
 Ranking::Entry Ranking::Entry::fromJson(const QJsonValue &value)
